The big-integer fuzz target always hands each operation a result record that is separate from its inputs. The library also promises that a result may overwrite an input, and callers are entitled to rely on that. A mistake there would go unnoticed today.

We want the target to cover results written over inputs for copying, arithmetic, division and modular operations, including the two results of the division. It should also cover one record serving as two operands of the sums, products, divisions and gcd. The outcome must match what separate records give, down to the sign flag of a zero.

The fuzz target compares each operation with GMP, but it does so in only one calling pattern. `BigIntAdd(a, b, r)`, `BigIntDivMod(a, b, q, r)`, `BigIntPowerMod(a, b, n, p)` and the others write into a local record that is never an input of the same call. The contract in `crypto/BigInt.h` is wider: a result record may be any record, one of the inputs included, because the result is formed apart and then moved into it. Nothing in the present checks exercises that sentence.

This matters because overlap is the classic way for correct arithmetic to go wrong. If an implementation starts storing digits in the result while it still reads the operand, every call with separate records stays right and an overlapping call can be wrong. The header also says that a result's old array is reused where it is large enough, which is the sort of optimisation that invites this mistake. A fuzzer is well suited to finding it, since the failure may depend on operand lengths and carries.

I keep all existing comparisons as they are and use their results as the reference for the overlapping calls. Once `r` has passed against GMP, an overlapping call only has to reproduce `r`. That avoids a second GMP computation per overlap, and it gives a stricter comparison, because I can require the same sign flag and the same digit array instead of an equal value.

The strictness is needed for zeros. The header says that the sign of a zero is not normalised, and `Equals` probably accepts either flag on a zero. Take a = 5 and b = -5. The present lines compute the sum in `r` and check that its flag is a's, so `r` is zero with flag 1. When the sum is written over b's record, that record starts with flag 0. If the code forgot to set the flag, the value would still be zero and only a comparison of the flags would notice. `Identical` compares both fields, so it does notice.

For operations with one result I want a single helper instead of hand-written copies at each call. `CheckInPlace` takes the operation, the expected record and the inputs, and runs the operation once per input with that input's record as the result. Because the library puts inputs first and results last, one variadic template serves `BigIntSquare` with one input, `BigIntMod` with two and `BigIntPowerMod` with three. It makes fresh copies for every run, since the previous run has overwritten one of them. It also checks that the inputs which are not the result keep their contents.

The division has two results and so does not fit that helper. I give it three records: the dividend, the divisor and an empty one, and I let the quotient and the remainder each go to any of the three. That makes nine calls. When both results go to the same record, the header says that the record ends up holding the remainder, so the remainder is checked in every case and the quotient only when its record differs. For a = -7 and b = 2 the present lines check q = -4 and r = 1 in separate records. The new calls demand, for example, that the dividend's record becomes -4 while the divisor's becomes 1, and the reverse.

The second pattern is one record used as two inputs. The header explicitly allows it for addition, subtraction, multiplication and `BigIntSubAbsInPlace`, and for the others it follows from inputs that are only read. `CheckSameInputs` first runs the operation on a record and its copy and compares that with a GMP value, because a + a or a - a is a different problem from the a and b already checked. Then it runs with one record as both inputs and a separate result, and finally with that record as the result too.

Those expected values are cheap. The double of a comes from a shift, a - a is zero, and a * a is already in `expected` after the square check, so the multiplication check goes there. Similarly, a * a mod n is in `expected` right after the `BigIntSquareMod` check, and I use it before the next lines overwrite it. For a = -5, subtracting the record from itself must give zero with flag 0, since equal magnitudes take the first operand's flag, and the overlapping run has to keep exactly that.

Self-division uses b and not a, because the code past the zero-divisor branch guarantees only that b is nonzero. A negative b divided by itself gives quotient 1 and remainder 0, just as a positive one does. I also write the quotient and then the remainder over that one record, which is the tightest overlap the division can have.

`BigIntModInverse` needs separate treatment when no inverse exists, because it then leaves its result untouched. The present lines show this with the preset 42. If the result is an input, untouched means that the input survives: with a = 6 and n = 9 the gcd is 3, so a's record must still hold 6 and n's record must still hold 9. With a = 2 and n = 9 the inverse is 5, and both overlapping runs must produce 5. The helper covers that second case, and the `else` branch spells out the first.

Calls that must raise deserve the overlap as well. With a zero divisor I pass the divisor's own record as the remainder, and with an unusable modulus I pass the modulus record as the result. A routine that cleared or resized its result before validating its inputs could misbehave there. I copy the divisor again before the second call, because the contract does not say what a result holds after `BigIntDivMod` or `BigIntMod` has raised, and I do not assert anything about it.

Cost is the main argument for restraint in the exponentiation. Running every form over all three inputs would quadruple the work per form, and large moduli are already expensive. So each form gets one extra call that writes over the modulus, while the default form goes through all three inputs. I choose the modulus because a reduction probably needs it until its last step, which makes it the input most exposed to an early write. I leave out one record as both base and exponent for the same reason of cost.

I considered choosing the overlap from the input, for instance with spare bits of the flag byte. That would be cheaper per run, but it would change what existing corpus entries exercise, and a mismatch would no longer be compared with a reference from the same run unless I computed both anyway. Repeating the calls unconditionally keeps the input format as it is, so a stored input gains the new checks without being regenerated.

What has to be pinned down is therefore small: the overlapping result is identical to the separate one, untouched inputs stay untouched, and errors are still raised. The check texts for the results name the operation and the overlap, so a crash report on a wrong result says which pattern failed. The file's opening comment also has to mention the repeated calls, and the helpers need `<array>` and `<tuple>`, with `<cstddef>` for the index type. The library itself needs no change if it keeps its documented contract.

@@ -1,5 +1,7 @@
 // The big integers on operands taken from the input, every result compared with GMP and checked
-// for its sign flag and normal form. Calls outside a contract (a zero divisor, an even modulus)
+// for its sign flag and normal form. Operations with a result record are repeated with that record
+// being one of the inputs, and many with one record as two of the inputs; either way the result must
+// be the one that separate records give. Calls outside a contract (a zero divisor, an even modulus)
 // must raise their errors, not crash or hang.
 #include "crypto/BigInt.h"
 #include "crypto/BigIntPrimality.h"
@@ -8,10 +10,13 @@
 
 #include <gmp.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -97,6 +102,79 @@
     }
 }
 
+// The same sign flag and the same digits. Unlike Equals, this tells a zero with flag 0 from a zero
+// with flag 1.
+bool Identical(const TBigInt& x, const TBigInt& y) {
+    return x.Positive == y.Positive && x.Digits == y.Digits;
+}
+
+// A result record may be one of the inputs. Repeats an operation, called as call(inputs..., result),
+// once per input with that input's record as the result. `expected` is what the operation gave in a
+// separate record.
+template <typename F, typename... TInputs>
+void CheckInPlace(const char* what, const TBigInt& expected, F call, const TInputs&... inputs) {
+    constexpr std::size_t count = sizeof...(inputs);
+    const TBigInt* const sources[] = {&inputs...};
+    for (std::size_t target = 0; target < count; ++target) {
+        // Fresh copies every time, because the previous call has overwritten one of them.
+        std::array<TBigInt, count> records;
+        for (std::size_t k = 0; k < count; ++k)
+            BigIntCopy(*sources[k], records[k]);
+        std::apply([&](const auto&... in) { call(in..., records[target]); }, records);
+        Check(Identical(records[target], expected), what);
+        for (std::size_t k = 0; k < count; ++k)
+            Check(k == target || Identical(records[k], *sources[k]), "inputs beside the result are kept");
+    }
+}
+
+// One record may be both inputs of call(input, input, result), and the result as well. `value` is the
+// expected value; the call on `a` and a copy of it gives the record that the others must reproduce.
+template <typename F>
+void CheckSameInputs(const char* what, const TBigInt& a, mpz_ptr value, F call) {
+    TBigInt x, expected, r;
+    BigIntCopy(a, x);
+    call(a, x, expected);
+    Check(Equals(expected, value), what);
+    call(x, x, r);
+    Check(Identical(r, expected) && Identical(x, a), what);
+    call(x, x, x);
+    Check(Identical(x, expected), what);
+}
+
+// The division has two results, and each may go to the dividend's record (0), the divisor's (1) or a
+// record that is no input (2). `q` and `r` are the results in separate records; b is not zero.
+void CheckDivModInPlace(const TBigInt& a, const TBigInt& b, const TBigInt& q, const TBigInt& r) {
+    for (std::size_t quotient = 0; quotient < 3; ++quotient) {
+        for (std::size_t remainder = 0; remainder < 3; ++remainder) {
+            std::array<TBigInt, 3> records;
+            BigIntCopy(a, records[0]);
+            BigIntCopy(b, records[1]);
+            BigIntDivMod(records[0], records[1], records[quotient], records[remainder]);
+            // A record that is both results ends up holding the remainder.
+            Check(Identical(records[remainder], r), "DivMod remainder in place");
+            Check(quotient == remainder || Identical(records[quotient], q), "DivMod quotient in place");
+            if (quotient != 0 && remainder != 0)
+                Check(Identical(records[0], a), "DivMod keeps the dividend");
+            if (quotient != 1 && remainder != 1)
+                Check(Identical(records[1], b), "DivMod keeps the divisor");
+        }
+    }
+    // A record divided by itself gives 1 and remainder 0 for either sign.
+    const auto isUnit = [](const TBigInt& quotient, const TBigInt& remainder) {
+        TGmp one(1), zero;
+        return Equals(quotient, one) && Equals(remainder, zero) && remainder.Positive == 1;
+    };
+    TBigInt x, other, rest;
+    BigIntCopy(b, x);
+    BigIntDivMod(x, x, other, rest);
+    Check(isUnit(other, rest), "DivMod of a record by itself");
+    BigIntDivMod(x, x, x, rest);
+    Check(isUnit(x, rest), "DivMod of a record by itself, quotient in place");
+    BigIntCopy(b, x);
+    BigIntDivMod(x, x, other, x);
+    Check(isUnit(other, x), "DivMod of a record by itself, remainder in place");
+}
+
 // Only exceptions derived from Exception count; any other exception leaves the fuzzer as a
 // failure.
 template <typename F>
@@ -114,6 +192,11 @@
     if (mpz_sgn(bv) == 0) {
         Check(Raises([&] { BigIntDivMod(a, b, q, r); }), "DivMod by zero raises");
         Check(Raises([&] { BigIntMod(a, b, r); }), "Mod by zero raises");
+        // The zero must also be seen when its own record is the result.
+        BigIntCopy(b, r);
+        Check(Raises([&] { BigIntDivMod(a, r, q, r); }), "DivMod by zero in place raises");
+        BigIntCopy(b, r);
+        Check(Raises([&] { BigIntMod(a, r, r); }), "Mod by zero in place raises");
         return;
     }
     BigIntDivMod(a, b, q, r);
@@ -132,6 +215,10 @@
     TBigInt m;
     BigIntMod(a, b, m);
     Check(Equals(m, expectedR) && m.Positive == 1, "Mod");
+    CheckDivModInPlace(a, b, q, r);
+    CheckInPlace("Mod in place", m, BigIntMod, a, b);
+    TGmp zero;
+    CheckSameInputs("Mod of a record by itself", b, zero, BigIntMod);
 }
 
 // `a` is taken by value because DivModSmall replaces it with the quotient and MulSmall then
@@ -179,8 +266,11 @@
     // A modulus of 0, 1 or any even number cannot be used; raising is demanded only while n's flag
     // is 1.
     if (mpz_sgn(nv) <= 0 || mpz_cmp_ui(nv, 1) == 0 || mpz_even_p(nv)) {
-        if (n.Positive == 1)
+        if (n.Positive == 1) {
             Check(Raises([&] { BigIntPowerMod(a, b, n, p); }), "PowerMod with an unusable modulus raises");
+            BigIntCopy(n, p);
+            Check(Raises([&] { BigIntPowerMod(a, b, p, p); }), "PowerMod over an unusable modulus raises");
+        }
         return;
     }
     TGmp expected, absE;
@@ -197,10 +287,16 @@
             continue;
         detail::PowerModWith(form, a, b, n, p);
         Check(Equals(p, expected) && p.Positive == 1, "PowerMod");
+        // To save time each form writes over the modulus only; the default form below writes over
+        // every input.
+        BigIntCopy(n, p);
+        detail::PowerModWith(form, a, b, p, p);
+        Check(Equals(p, expected) && p.Positive == 1, "PowerMod over the modulus");
     }
     // The default form must give the same value as every form that was tried.
     BigIntPowerMod(a, b, n, p);
     Check(Equals(p, expected) && p.Positive == 1, "PowerMod in the default form");
+    CheckInPlace("PowerMod in place", p, BigIntPowerMod, a, b, n);
 
     TBigInt y;
     BigIntSquareMod(a, n, y);
@@ -209,10 +305,17 @@
     mpz_mul(expected, av, av);
     mpz_mod(expected, expected, nv);
     Check(Equals(y, expected), "SquareMod");
+    CheckInPlace("SquareMod in place", y, BigIntSquareMod, a, n);
+    // `expected` is still a * a mod n, the product of one record as both factors.
+    CheckSameInputs("MultiplyMod of a record by itself", a, expected,
+                    [&](const TBigInt& u, const TBigInt& v, TBigInt& w) { BigIntMultiplyMod(u, v, n, w); });
+    TGmp zero;
+    CheckSameInputs("SquareMod of the modulus", n, zero, BigIntSquareMod);
     BigIntMultiplyMod(a, b, n, y);
     mpz_mul(expected, av, bv);
     mpz_mod(expected, expected, nv);
     Check(Equals(y, expected), "MultiplyMod");
+    CheckInPlace("MultiplyMod in place", y, BigIntMultiplyMod, a, b, n);
 
     // Gcd and ModInverse are checked only for a positive a.
     if (mpz_sgn(av) > 0) {
@@ -220,14 +323,24 @@
         BigIntGcd(a, n, g);
         mpz_gcd(expected, av, nv);
         Check(Equals(g, expected), "Gcd");
+        CheckInPlace("Gcd in place", g, BigIntGcd, a, n);
+        CheckSameInputs("Gcd of a record with itself", a, av, BigIntGcd);
         BigIntFromBytes(std::string("\x2A"), x); // 42 stays when there is no inverse
         BigIntModInverse(a, n, x);
         // An inverse exists exactly when the gcd is 1; otherwise x must still hold the preset 42.
         if (mpz_cmp_ui(expected, 1) == 0) {
             mpz_invert(expected, av, nv);
             Check(Equals(x, expected), "ModInverse");
+            CheckInPlace("ModInverse in place", x, BigIntModInverse, a, n);
         } else {
             Check(x.Digits[0] == 1 && x.Digits[1] == 42, "ModInverse leaves its result without an inverse");
+            // A result that is an input is left alone too, so the input survives.
+            BigIntCopy(a, x);
+            BigIntModInverse(x, n, x);
+            Check(Identical(x, a), "ModInverse in place leaves the number without an inverse");
+            BigIntCopy(n, x);
+            BigIntModInverse(a, x, x);
+            Check(Identical(x, n), "ModInverse in place leaves the modulus without an inverse");
         }
     }
 }
@@ -242,16 +355,26 @@
     // The sum takes the flag of the operand with the larger magnitude, and a's flag on a tie: 5 +
     // (-5) is zero with a's flag.
     Check(r.Positive == (order >= 0 ? a.Positive : b.Positive), "Add sign flag");
+    CheckInPlace("Add in place", r, BigIntAdd, a, b);
+    mpz_mul_2exp(expected, av, 1);
+    CheckSameInputs("Add of a record to itself", a, expected, BigIntAdd);
     Check(BigIntCompareAbs(a, b) == (order > 0 ? boLarger : order < 0 ? boSmaller : boEqual), "CompareAbs");
     BigIntSubtract(a, b, r);
     mpz_sub(expected, av, bv);
     Check(Equals(r, expected), "Subtract");
+    CheckInPlace("Subtract in place", r, BigIntSubtract, a, b);
+    TGmp zero;
+    CheckSameInputs("Subtract of a record from itself", a, zero, BigIntSubtract);
     BigIntMultiply(a, b, r);
     mpz_mul(expected, av, bv);
     Check(Equals(r, expected) && r.Positive == (a.Positive == b.Positive ? 1 : 0), "Multiply");
+    CheckInPlace("Multiply in place", r, BigIntMultiply, a, b);
     BigIntSquare(a, r);
     mpz_mul(expected, av, av);
     Check(Equals(r, expected) && r.Positive == 1, "Square");
+    CheckInPlace("Square in place", r, BigIntSquare, a);
+    CheckSameInputs("Multiply of a record by itself", a, expected, BigIntMultiply);
+    CheckInPlace("Copy in place", a, BigIntCopy, a);
 
     TBigInt h;
     BigIntCopy(a, h);
@@ -287,6 +410,11 @@
         ToMpz(h, value);
         Check(mpz_cmpabs(value, expected) == 0, "SubAbsInPlace");
     }
+    // A record less itself is zero and keeps its flag.
+    BigIntCopy(a, h);
+    BigIntSubAbsInPlace(h, h);
+    ToMpz(h, value);
+    Check(mpz_sgn(value) == 0 && h.Positive == a.Positive, "SubAbsInPlace of a record from itself");
     mpz_abs(expected, av);
     const std::string bits = BigIntToBinary(a);
     // The binary text of |a| must match GMP's base-2 text: "0" for zero and no leading zeros.
